A forced log save requested while the track history or beacon log is empty stays pending, so a later save can write a file even though logging is off. A forced save should apply only to the call it was requested for, so that switching logging off is respected.

Both SaveTrackHistory and FlushBeaconLog write their file when st.logEnabled or st.ui.forceLogSave is set, and both reset forceLogSave only inside that branch. The check for an empty record comes first: SaveTrackHistory returns when m.trackCount < 1, and FlushBeaconLog returns when st.allIndex < 1. On those returns forceLogSave stays true. The next call that finds rows takes the leftover flag for its own, whoever makes it. I know that the map plotting code calls SaveTrackHistory when the track memory is nearly full, and that the table code calls FlushBeaconLog, so an ordinary call can pick up a request that a backup save made earlier.

I want the flag consumed on entry, before the empty check, with the decision kept in a local bool. Moving the empty check inside the branch would also reset the flag, but it would print a file name for a record with no rows. Clearing the flag separately on each early return would work, but it repeats the rule in four places. A small helper, TakeSaveWanted, reads and resets the flag in one step, and both functions use it in the same way.

Take logEnabled false, forceLogSave true and allIndex 0. At present FlushBeaconLog returns with forceLogSave still true, and a later call with allIndex 12 prints BEACON-LOG and builds the text of 12 rows for the file. With the helper, the first call returns with forceLogSave false, and the later call skips the writing branch. With allIndex 12 on the first call, the forced write happens as before.

One consequence needs a check: an empty track history no longer passes its request on to a FlushBeaconLog call that follows. SaveTrackHistory already clears the flag whenever it has rows, so the backup code probably sets it before each of the two calls. A test should turn logging off, force a save on each empty record, then add rows, call again without forcing, and expect no file. It should also confirm that a forced save with rows present still writes.

@@ -116,13 +116,26 @@
 std::string TrackHistoryName(const Station& st) { return "TK" + st.Dtg + ".HST"; }
 std::string BeaconLogName(const Station& st) { return "BL" + st.Dtg + ".LOG"; }
 
+namespace {
+
+// Whether a record goes to disk: logging is on, or a backup save forces it.
+// The force holds for one call and is used up even when there is nothing to
+// write; left set, it would write a later record with logging off.
+bool TakeSaveWanted(Station& st) {
+  bool wanted = st.logEnabled || st.ui.forceLogSave;
+  st.ui.forceLogSave = false;
+  return wanted;
+}
+
+}  // namespace
+
 void SaveTrackHistory(Station& st) {
+  bool toDisk = TakeSaveWanted(st);
   std::string name = TrackHistoryName(st);
   MapState& m = st.map;
   if (m.trackCount < 1) return;
-  if (st.logEnabled || st.ui.forceLogSave) {
+  if (toDisk) {
     Print(st, " | TRACK-HISTORY=" + name, PrintEnd::Semicolon);
-    st.ui.forceLogSave = false;
     std::string text;
     text.reserve(static_cast<std::size_t>(m.trackCount) * 60);
     for (int i = 1; i <= m.trackCount && i < TRACK_ROWS; ++i) AppendRowLine(text, m.TrackMemory[static_cast<std::size_t>(i)].str());
@@ -137,12 +150,12 @@
 }
 
 void FlushBeaconLog(Station& st) {
+  bool toDisk = TakeSaveWanted(st);
   std::string name = BeaconLogName(st);
   if (st.allIndex < 1) return;
   int last = std::min(st.allIndex, MAX_ALL - 1);
-  if (st.logEnabled || st.ui.forceLogSave) {
+  if (toDisk) {
     Print(st, " | BEACON-LOG=" + name, PrintEnd::Semicolon);
-    st.ui.forceLogSave = false;
     std::string text;
     text.reserve(static_cast<std::size_t>(last) * 80);
     for (int i = 1; i <= last; ++i) AppendRowLine(text, st.AllList[static_cast<std::size_t>(i)].str());
